When the sound output has closed its device during silence and the device refuses to open again for a new sound, the output stays at rest until another sound starts. A single long piece of music can therefore stay silent long after the device is usable again. While a sound is waiting, the resting output should keep trying the device by itself: soon after the refusal at first, then less and less often, but at least about every half minute. It should stop trying once no sound is waiting. An output resting in plain silence must still cause no periodic wake-ups.

The need comes from the resting state. When nothing sounds, and the device costs wake-ups while it is open, the output closes the device and keeps the stream alive with `Resting_` set. `Wake` is the way back: it calls `Device_.Open` with `Active_.DeviceID` and `Active_.Format`, and if that returns false it simply returns. The comment there states the policy openly: the output stays at rest and the next sound tries again.

That policy suits a game with a steady flow of short effects, because each new sound brings another attempt. It suits one long sound badly. `TRWaveOut::Wake` sends the command once when a sound starts, so if music starts while the device is briefly unavailable, nothing asks again until some other sound happens to start.

The worker cannot help itself today, because of how it waits at the end of each pass in `Run`. A timed wait happens only when `Playing_ && !Resting_` holds. A resting output takes the other branch, `Wake_.wait(lock, woken)`, which has no time limit and returns only for termination, a command in the mailbox or a service request. After a refused open, the worker therefore sleeps with a sound waiting and no plan to look again.

The remedy belongs in `Run`, since that function decides both what to do on a pass and how long to sleep afterwards. I keep a small timer object as a local variable there. Only the worker touches it, so it needs neither a lock nor an atomic, and the class keeps its present members. `Wake` itself keeps its behaviour: it already opens the device or leaves `Resting_` true, and that flag is all `Run` needs to learn the outcome.

I considered simply giving the resting branch the same timed wait as the playing branch. That would be shorter, but it would wake the process regularly during ordinary silence, and avoiding such wake-ups is why the device is closed in the first place. So the timer is armed only after a `Wake` command that leaves the output resting. An output that goes to rest in silence never arms it and still sleeps without a limit.

Looping inside `Wake` until the device opens is also wrong. `SendCommand` returns only once the worker has taken the command, so the main thread would hang for as long as the device refuses. With the timer in `Run`, the mailbox is cleared after the first attempt as it is now, and the later attempts happen while the main thread is free.

The waits should grow. A refusal may last a moment or the rest of the session, and each attempt costs a wake-up plus whatever the platform does to open a device. I start at 1000 ms and double the wait after each further refusal, up to 30000 ms. If I neglect the time the opens themselves take, the attempts come 1, 3, 7, 15, 31 and 61 seconds after the first refusal, and then every 30 seconds.

Take music that starts at time 0 on a device that refuses until 5 seconds have passed. Under the present code the only attempt is the one at time 0, and the output stays silent until another sound sends a `Wake`, however late that is. Under the new code the attempts at 1 and 3 seconds fail, and the one at about 7 seconds succeeds. `Resting_` is then false, the timer is cancelled, and the same pass goes on to `Service`.

Now take a sound that starts at time 0 and is stopped after 2 seconds while the device keeps refusing. The attempt at 1 second fails and the next falls due at 3 seconds. At that point `HasSound` returns false, so the worker does not open the device, cancels the timer and returns to the unlimited wait. Calling `HasSound` here is safe, because it is documented as running on the worker thread, and the output closes its device in silence only when that callback is set.

Giving up on a false `HasSound` cannot lose a later sound. If a sound starts just after the check, the main thread sends its own `Wake`, which tries the device at once and arms the timer again on a refusal. That relies on `Holding()` staying true while the device refuses, and `Wake` returns straight after the failed open without touching any buffer, so it does.

A fresh `Wake` command restarts the waits from 1000 ms instead of continuing the old sequence. The new sound has just made an attempt of its own, and someone who has just started something deserves a prompt second one. If I doubled on commands too, a handful of quick effects would push the wait to its limit, and music started right after them could sit silent for half a minute.

Stopping and restarting need no special treatment. The timer is cancelled on any pass that finds `Resting_` false, and a stopped or freshly started stream should have cleared that flag. Termination stays prompt as well: the new wait uses the same `woken` condition, so the destructor's notice ends it early. Since I wait until a fixed deadline, a service request in between does not push the next attempt back either. The deadline uses `steady_clock`, so a change of the system time has no influence on it.

Two comments stop being true and have to follow. The one above the wait says that only a ring on an open device needs looking at, and the one in `Wake` says that the next sound is what tries again. For a caller the visible difference is that the device may be opened from the worker without a new `Wake`, and that a sound may then begin late. The present code already allows a late beginning when another sound brings the device back.

A test should use a device whose `ClosesWhenSilent` returns true and whose `Open` can be told to refuse. It should let the output go to rest, refuse one `Wake` while `HasSound` is true, then allow opening and check that the device opens without a second `Wake`. A second case should make `HasSound` false after the refusal and check that no further open follows, and a third should check that an output resting in silence makes no attempts. The first wait is a real second, so these tests need a generous time limit.

@@ -7,6 +7,50 @@
 #include <utility>
 
 namespace vandor {
+
+namespace {
+
+// When a resting output tries its device again after the device refused to open for a
+// sound. The waits grow, since every try wakes the process that resting lets sleep.
+// Worker only, so it needs no lock.
+class TReopenTimer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // A sound has just found the device refusing: the next try comes soon.
+    void Begin() {
+        Wait_ = kFirstWait;
+        Arm();
+    }
+
+    // The device refused once more: wait twice as long, up to the longest wait.
+    void Postpone() {
+        Wait_ = std::min<std::chrono::milliseconds>(Wait_ * 2, kLongestWait);
+        Arm();
+    }
+
+    void Cancel() { Armed_ = false; }
+
+    bool Armed() const { return Armed_; }
+    bool Due() const { return Armed_ && TClock::now() >= Deadline_; }
+    // Meaningful only while armed.
+    TClock::time_point Deadline() const { return Deadline_; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait{1000};
+    static constexpr std::chrono::milliseconds kLongestWait{30000};
+
+    void Arm() {
+        Deadline_ = TClock::now() + Wait_;
+        Armed_ = true;
+    }
+
+    std::chrono::milliseconds Wait_ = kFirstWait;
+    TClock::time_point Deadline_{};
+    bool Armed_ = false;
+};
+
+}  // namespace
 
 TOnPlayEndThread::TOnPlayEndThread(TRWaveOut& owner) : Owner_(owner), Thread_([this] { Run(); }) {}
 
@@ -97,6 +141,7 @@
 }
 
 void TRWaveOutThread::Run() {
+    TReopenTimer reopen;
     try {
         for (;;) {
             TWaveCommand command;
@@ -113,6 +158,21 @@
                 Mailbox_ = TWaveCommand::None;
                 Wake_.notify_all();
             }
+            if (!Resting_) {
+                reopen.Cancel();
+            } else if (command == TWaveCommand::Wake) {
+                // Still at rest after a Wake: the device refused, and a sound is waiting.
+                reopen.Begin();
+            } else if (reopen.Due()) {
+                // Once the sound is gone there is nothing to open for until the next Wake.
+                const bool wanted = Active_.HasSound();
+                if (wanted) Wake();
+                if (wanted && Resting_) {
+                    reopen.Postpone();
+                } else {
+                    reopen.Cancel();
+                }
+            }
             if (Playing_ && !Resting_) Service();
 
             std::unique_lock lock(Lock_);
@@ -121,10 +181,13 @@
             const auto woken = [&] {
                 return Terminated_ || Mailbox_ != TWaveCommand::None || ServiceRequested_ != Serviced_;
             };
-            // Only a ring on an open device needs looking at; otherwise nothing happens
-            // until the main thread asks for something.
+            // A ring on an open device needs looking at regularly, and a device that
+            // refused a waiting sound is tried again at its time; otherwise nothing
+            // happens until the main thread asks for something.
             if (Playing_ && !Resting_) {
                 Wake_.wait_for(lock, std::chrono::milliseconds(SleepTime_), woken);
+            } else if (reopen.Armed()) {
+                Wake_.wait_until(lock, reopen.Deadline(), woken);
             } else {
                 Wake_.wait(lock, woken);
             }
@@ -305,7 +368,8 @@
 
 void TRWaveOutThread::Wake() {
     if (Resting_) {
-        // Should the device refuse now, the output stays at rest and the next sound tries again.
+        // Should the device refuse now, the output stays at rest. Run tries again after a
+        // while for as long as a sound is waiting, and so does the next sound at once.
         if (!Device_.Open(Active_.DeviceID, Active_.Format)) return;
         Resting_ = false;
         QueuedCount_ = 0;
